The rule for which characters a display shows as U+FFFD is written out twice, once over code page bytes and once over Unicode characters, in different forms. State it once, so the two display paths cannot drift apart, and keep the text they produce the same.

Two places decide that a control code is painted as U+FFFD. `Decode` tests the raw byte with `byte < 32 || byte == 127` when `forDisplay` is set, and `AppendForDisplay` tests the character with the same two conditions plus `c >= 0x80 && c < 0xA0`. Received text is painted through both functions in different parts of the program, so a change to only one of them would make the same character look different depending on the path.

The conditions differ because their inputs differ. Byte 0x80 is the euro sign, whereas character 0x80 is a C1 control. Sharing a test on the raw byte would therefore be wrong: with the C1 range included it would blank the euro sign, and without it `AppendForDisplay` would let C1 controls through. Once `Decode` has called `Cp1252ToUnicode`, though, it holds a character too, so a single predicate over characters, `IsControl`, fits both. I could also have `Decode` call `AppendForDisplay` for each byte, but it would then no longer fill its presized buffer, and the clipboard mode would still need its own branch.

In `Decode`, testing the decoded character gives the same answers as testing the byte. Codes below 0x80 equal their code points, and the header documents that 0x80 to 0x9F become the code page's own characters or U+FFFD, so decoding never yields a C1 control. Byte 0x09 gives U+FFFD for display under both the present and the new lines, and byte 0x80 gives 0x20AC under both. In `AppendForDisplay`, character 0x80 still becomes U+FFFD and 0x20AC is still appended as it is. Since 127 is 0x7F, directly below 0x80, DEL and the C1 range join into one range, `c >= 127 && c < 0xA0`.

The warning about characters and bytes belongs with the predicate now, so I move it there. A useful test runs all 256 byte values and checks that `DecodeCp1252ForDisplay` of each one matches `AppendForDisplay` of its `Cp1252ToUnicode` result. It should also check that `DecodeCp1252` still keeps a tab as a tab, because `IsControl` counts only when `forDisplay` is set.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char16_t kUnassigned = u'\uFFFD';
+
+// C0, DEL and C1. This takes a character, not a byte: 0x80 is a C1 control here, while the byte
+// 0x80 has to be decoded first and arrives as the euro sign, 0x20AC.
+constexpr bool IsControl(char32_t c)
+{
+    return c < 32 || (c >= 127 && c < 0xA0);
+}
 
 // 0x80..0x9F.
 constexpr char16_t kHighControls[32] = {
@@ -25,11 +32,8 @@
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* data = out.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        char16_t c = Cp1252ToUnicode(byte);
-        if (forDisplay && (byte < 32 || byte == 127))
-            c = kUnassigned;
-        data[i] = QChar(c);
+        const char16_t c = Cp1252ToUnicode(static_cast<std::uint8_t>(bytes[i]));
+        data[i] = QChar(forDisplay && IsControl(c) ? kUnassigned : c);
     }
     return out;
 }
@@ -65,9 +69,7 @@
 
 void AppendForDisplay(QString& text, char32_t c)
 {
-    // This takes a character, not a byte: 0x80 is a C1 control here, while the euro sign arrives
-    // as 0x20AC and is appended unchanged.
-    if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) {
+    if (IsControl(c)) {
         text.append(QChar(kUnassigned));
     } else if (c < 0x10000) {
         text.append(QChar(static_cast<char16_t>(c)));
